On the simulated desktop, a path with a doubled separator, such as `C:\Tools\\app.lnk`, does not match the same path written with one. Windows takes such a run inside a path as a single separator, and joining a folder that ends in a backslash easily produces one. Path comparison and the lookup of what lies below a folder should treat both spellings alike. The two separators that begin a server path must keep their meaning.

The cause is that `same_text` compares strictly unit by unit. It first requires `a.size() == b.size()`, so two spellings of one path that differ only in a repeated separator are unequal before any character is examined. `below` has the same weakness in another form: it takes `folder.size()` units from the front of `path`, expects one separator there, and returns everything after `folder.size() + 1`. Windows collapses repeated separators inside a path, so the simulation is stricter than the system it stands for. A scenario or a joined path can then miss a file that the real desktop would find.

Two inputs show it. For `C:\Tools\\app.lnk` (17 units) against `C:\Tools\app.lnk` (16 units), `same_text` gives false today and true afterwards. For `below` with the first path and the folder `C:\Tools`, the present result is `\app.lnk`, whose leading separator makes the first name in it empty; the new result is `app.lnk`. If the run is in the folder instead, as in `C:\\Tools` with the path `C:\Tools\app.lnk`, the present prefix comparison fails and `below` returns nothing, while the new one returns `app.lnk`.

I put the rule into one small step function, `next_unit`, and a prefix walk, `matched_length`, which both functions share. The alternative is to normalise paths into new strings before comparing them, but `below` returns a view into `path`, and a view into a temporary string would dangle. Walking the original views avoids that and leaves both signatures as they are. Doing it inside `same_text` also means its callers need no change. Some callers probably compare plain names rather than paths; without repeated separators the walk accepts exactly the same pairs as before, so those results stay the same.

The start of a path needs care, because `\\server\share` and `\server\share` are different things on Windows. `next_unit` therefore always steps by one unit at position 0 and collapses runs only from position 1 on, which keeps those two paths unequal. A trailing separator still counts in `same_text`: `C:\Tools\` and `C:\Tools` remain different, because `matched_length` stops at 8 while the first text has 9 units. `below` still strips trailing separators from `folder` and still returns nothing when only a single separator follows it. The one new refusal is a path that ends in a run, such as `C:\Tools\\`: today it yields `\` below `C:\Tools`, and afterwards it yields nothing, just as `C:\Tools\` already does.

A test should put a file with a doubled separator into a scenario, then list its folder and look the file up by the single-separator spelling. It should also do the reverse, with the run in the path that is asked for, and mix `/` with `\` within a run. Finally it should pin that a server path does not match the same text with one leading separator.

@@ -116,9 +116,32 @@
     return (is_separator(a) && is_separator(b)) || ascii_lower(a) == ascii_lower(b);
 }
 
+// Where the unit after the one at `at` starts. A run of separators is one unit, as Windows takes
+// it in a path, but the first separator stands alone: two at the start name a server.
+std::size_t next_unit(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || !is_separator(text[at]))
+        return at + 1;
+    while (at < text.size() && is_separator(text[at]))
+        ++at;
+    return at;
+}
+
+// How much of `text` its beginning `start` takes up, or nothing when it begins otherwise.
+std::optional<std::size_t> matched_length(std::u16string_view text, std::u16string_view start)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < start.size(); i = next_unit(start, i)) {
+        if (at == text.size() || !same_unit(text[at], start[i]))
+            return std::nullopt;
+        at = next_unit(text, at);
+    }
+    return at;
+}
+
 bool same_text(std::u16string_view a, std::u16string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_unit);
+    return matched_length(a, b) == a.size();
 }
 
 std::u16string_view without_trailing_separators(std::u16string_view path)
@@ -128,14 +151,16 @@
     return path;
 }
 
-// What lies below `folder` in `path`: the rest after the folder and a separator, or nothing.
+// What lies below `folder` in `path`: the rest after the folder and its separators, or nothing.
 std::optional<std::u16string_view> below(std::u16string_view path, std::u16string_view folder)
 {
-    folder = without_trailing_separators(folder);
-    if (path.size() <= folder.size() + 1 || !same_text(path.substr(0, folder.size()), folder)
-        || !is_separator(path[folder.size()]))
-        return std::nullopt;
-    return path.substr(folder.size() + 1);
+    const auto end = matched_length(path, without_trailing_separators(folder));
+    if (!end || *end == path.size() || !is_separator(path[*end]))
+        return std::nullopt;
+    const std::u16string_view rest = path.substr(next_unit(path, *end));
+    if (rest.empty())
+        return std::nullopt;
+    return rest;
 }
 
 // The scenario's entries directly in `folder`: its files, and folders for files further down.
